In the statistics report, the headings for messages per day and replies per message come from the language file. When such a text has more than 8 characters, its heading row sticks out past the table's right border. Keep both headings within their 8-character columns so the table stays aligned.

The layouts of the written and received sections each take one extra heading from the language texts: `texts_.msg_pro_tag` and `texts_.rep_pro_msg`. Both go through `vm::AlignRight` with a width of 8. That function only puts blanks in front, and a longer text comes back unchanged. The fixed headings beside them, such as `"     KB "`, are exactly 8 characters, so only the two looked-up headings can break the column. This does not need an unusual translation, because `Language::Lookup` answers a missing key with "Helpfile corrupt", which has 16 characters.

I cut the text to 8 characters before aligning it, in a small helper that both sections call. Changing `vm::AlignRight` itself would be wrong, since its contract promises not to cut and other code probably relies on that. Widening the column to fit the text would mean changing the borders and the cells of every row as well, which probably assume 8 characters too. It would also make the table's shape depend on the language file. `vm::PadRight` would cut the text, but it would also set short headings to the left.

Take "Msgs pro Tag", which has 12 characters, as the text for messages per day. Today the heading is all 12 characters, so the vertical bar after it stands 4 columns too far to the right. With the cut, the heading is "Msgs pro" and fills its 8 columns. The fallback text "Helpfile corrupt" becomes "Helpfile" in the same way. A 7-character text such as "Msg/Tag" gives " Msg/Tag" both before and after.

Texts of up to 8 characters keep their present result, including an empty one, which becomes 8 blanks. The text is in code page 437, where one byte is one character, so cutting by bytes cannot split a character. A test should build a report in user mode with both texts longer than 8 characters and check that each heading row is as long as the border above it. It should also check a text of exactly 8 characters and a shorter one, so that the right alignment stays pinned down.

@@ -125,6 +125,15 @@
   // section.
   std::vector<std::string> extra_headings;
 };
+
+// A looked-up text as the heading of an extra column: right-aligned in 8, and cut to its first 8
+// characters when it is longer. The language file sets no limit, and the text that stands for a
+// missing entry, "Helpfile corrupt", has 16 characters; AlignRight alone would return it whole and
+// push the border of the heading row out.
+std::string ExtraHeading(std::string_view text) {
+  constexpr size_t kWidth = 8;
+  return vm::AlignRight(text.substr(0, kWidth), kWidth);
+}
 
 // One value per name and section, widened to int. It decides both whether the name is listed and
 // where.
@@ -352,12 +361,12 @@
     std::vector<SectionLayout> sections;
     sections.push_back({Section::kWritten, "I. " + (user ? texts_.geschrieben : texts_.geschr_bet),
                         texts_.anzahl, 5, 8,
-                        {"      % ", "     KB ", vm::AlignRight(texts_.msg_pro_tag, 8)}});
+                        {"      % ", "     KB ", ExtraHeading(texts_.msg_pro_tag)}});
     // The received section exists for users alone. The numerals are fixed, so a report in the
     // other mode goes from I. to III.
     if (user) {
       sections.push_back({Section::kReceived, "II. " + texts_.erhalten, texts_.anzahl, 5, 8,
-                          {"      % ", vm::AlignRight(texts_.rep_pro_msg, 8)}});
+                          {"      % ", ExtraHeading(texts_.rep_pro_msg)}});
     }
     sections.push_back({Section::kAverage, "III. " + texts_.quote, texts_.proz, 3, 8,
                         {"     KB ", "   \xE4 KB "}});
